WindowsPath can return a Windows path that names a different file from the host path it was given. This happens when a file or folder name below the drive folder contains a backslash or is not valid UTF-8. Such a host path should give no Windows path, so that the host does not pass the server a wrong file name. Ordinary names must convert as they do now.

The loop in WindowsPath takes each part below the drive folder and appends a backslash followed by QString::fromStdString(part->string()). It rejects a ".." part and skips empty and "." parts, but every other name goes in unchecked. That assumes any host name can stand as one component of a Windows path. On a POSIX file system this is not so, because a name may hold any byte except a slash and NUL.

Two kinds of name break the assumption. A backslash is an ordinary character on the host but a separator in the result. The host path <root>/drive_c/out/a\b.sig has the single file name a\b.sig, yet today it gives C:\out\a\b.sig, which means b.sig in a folder a. The other kind is a name whose bytes are not UTF-8. For a file name made of "caf", the lone byte 0xE9 and ".sig", fromStdString substitutes U+FFFD for that byte, so the Windows path spells a name that does not exist on disk. In both cases the caller receives a path that looks valid but leads elsewhere.

I want the function to return nothing for these names, as it already does for a ".." part. Its return type is already optional, so no signature changes. Escaping the backslash or substituting another character would also produce a name that the server cannot map back to the same file, so it would only move the mistake. I put the check in a small file-local helper, WindowsName, which converts one part or returns nothing. For the encoding I compare name.toStdString() with the original bytes. That tests exactly the property I need, namely that the conversion loses nothing, and it needs no UTF-8 validator of its own. A name that really contains U+FFFD in valid UTF-8 still passes, which a search for that character would get wrong.

With the helper in place, both example paths give std::nullopt, while <root>/drive_c/out/café.sig in valid UTF-8 still gives C:\out\café.sig. The check applies to folder names as well as the last part, since one bad folder name spoils the whole path. I leave characters such as a colon or a question mark alone. Windows itself forbids them in names, but they are neither separators here nor altered by the conversion, and refusing them would take away results that callers get today.

Callers do notice the difference for the two kinds of name. The reference host converts its signature file with value_or(QString()), so it then holds an empty path instead of a wrong one. It also converts its output option, and I still have to check that it handles a missing result sensibly there. A test should pin down a backslash in a file name, a backslash in a folder name, an invalid byte, and a valid non-ASCII name that converts unchanged.

@@ -21,6 +21,24 @@
 namespace plumeta::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns one part of a host path as it stands in a Windows path; nothing for a name that would
+// stand for another file there.
+std::optional<QString> WindowsName(const fs::path& part) {
+  const std::string bytes = part.string();
+  // A backslash is an ordinary character of a host name but a separator in a Windows path, where
+  // the one file a\b.sig would read as b.sig in a folder a.
+  if (bytes.find('\\') != std::string::npos) return std::nullopt;
+  const QString name = QString::fromStdString(bytes);
+  // Bytes that are not valid UTF-8 become U+FFFD, which spells a different name; only a name that
+  // converts back to the same bytes is kept.
+  if (name.toStdString() != bytes) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 HostFiles::HostFiles(fs::path root) : root_(std::move(root)) {}
 
@@ -50,7 +68,10 @@
     if (*part == "..") return std::nullopt;
     // A trailing separator leaves an empty last part, as in <root>/drive_c/X/, which is skipped.
     if (part->empty() || *part == ".") continue;
-    path += QLatin1Char('\\') + QString::fromStdString(part->string());
+    // One folder or file name without a Windows form leaves the whole path without one.
+    const std::optional<QString> name = WindowsName(*part);
+    if (!name) return std::nullopt;
+    path += QLatin1Char('\\') + *name;
   }
   // A bare drive gives "C:\", the drive's root, rather than "C:".
   return path.size() == 2 ? path + QLatin1Char('\\') : path;
